In `check()`, the step that leaves out what the baseline knows, the counting by severity and the wording of the summary line are all written inline. They share loose counters, and the summary is spread over several early exits. That makes it hard to see which numbers a sentence or the exit code rests on, and risky to change one of them. I want those three steps separated, so that each can be read by itself and `check()` reads as a short sequence. Printed lines, their order, exit codes and written baselines must stay exactly as they are.

Once the findings are gathered, `check()` does three quite different jobs in one stretch of code. It subtracts what the baseline knows, it counts what is left, and at the end it builds a sentence out of those counts. The jobs communicate through `knownFound`, `errorCount`, `warnings`, `notes`, `unchecked` and `named`, which are all locals of the function. Between the counting and the summary sit the baseline writing, the exit code and two other report formats, so a reader has to carry six names across code that mostly does not need them.

The cost shows in the small things. The sum `errorCount + warnings + notes` is spelled out twice, once for the number of findings a baseline records and once to decide whether anything was found. `counted()` takes three `int` parameters in a row, so swapping two of them would compile and merely print a wrong sentence. The rule that unchecked findings belong to none of the three severities is visible only in the order of an `else if` chain, although the exit code depends on it as well.

The counters clearly belong together, so I start with a small struct, `Tally`, which holds the three severities, the unchecked count and the set of named files. A member `problems()` gives the sum, so that "how many findings are there" has one definition. `counted()` then takes the `Tally`, and the risk of mixing up its arguments is gone.

I considered adding these counters to `Gathered` instead, since the summary needs both. I prefer not to, because `Gathered` is filled while scans are taken in, whereas the counts are only right after the baseline has been subtracted. If they lived in `Gathered`, they would be zero or stale for part of its life. A separate value computed in one call cannot be read too early.

For the same reason the number of findings the baseline hid does not go into `Tally`. It describes what was removed, and everything in `Tally` describes what is left. It stays a plain `int`, returned by the function that removes the findings, and only the sentences about baselines use it.

The subtraction becomes `dropKnown()`. Its subtle part is that `operator[]` on the hash inserts zero for an identity the baseline lacks, and that every match uses up one of the count. I keep that logic and its comment together. The function takes the hash by non-const reference and its comment says that the counts are used up, because a caller who expected to use the hash again would otherwise be surprised. `check()` still calls it only when a baseline was read, so a run without one does no lookups at all.

A concrete case shows what must be kept. Suppose the baseline holds one identity with a count of 2, and the scan finds three errors with that identity, all in one file out of five. Under the present lines the first two findings lower `left` to 0 and raise `knownFound` to 2, and the third goes into `fresh`. The summary is "1 error in 1 of 5 files. 2 findings the baseline knows are left out." With the new functions `dropKnown()` returns 2 and leaves one finding, `tallied()` gives one error and one named file, and the sentence is the same.

The counting loop becomes `tallied()`. An unchecked finding has to be tested before its severity, because such a finding can itself be an error and would otherwise be counted as an error and not as unchecked. A name that ends in a slash is a folder and stays out of `named`, as does anything unchecked. These two conditions decide the "in 2 of 5 files" part, so I carry them over unchanged.

The summary is the part that gains most. Today it calls `out` and returns in one branch for nothing readable, in another for no findings, and then falls through to the longest form. I turn it into `summaryLine()`, which returns a string and prints nothing. Every branch becomes a plain return, and `check()` has a single `out` call for the last line. The function depends only on its arguments, so it is easy to see that the same counts always give the same sentence.

The sentences about baselines go into `baselineSentences()`, because they depend on `knownFound` and on the path in `writeBaseline`, which the rest of the wording does not need. Each sentence carries its own leading space, as now, so that an empty result can be appended without a condition. They are now built even when nothing was readable, where `summaryLine()` ignores them. That costs a short string and has no side effect.

One branch needs care, because it looks like an oversight when the code is tidied. When no findings are left but one file was unchecked, the present line is "Nothing found in the files checked, but not everything was checked: 1 file or folder was not checked (named above)." No baseline sentence follows it. The new function returns exactly that and says in its comment that the baseline sentences are left out there. Adding them would change the output, which is not the purpose here.

The exit code stays in `check()` as the same conditional expression, reading `tally.unchecked`, `tally.errors` and `tally.warnings`. It is short, and the order of its conditions is the interesting part: unchecked or unreadable gives 2 before a recorded baseline gives 0. Moving it away would hide the result from the function that returns it. The baseline writing also stays where it is, since its failure path needs the local `fail`.

The translatable texts are passed to `say()` with the same wording as before, so lookups should find the same translations. I leave the header alone as well: `check()` keeps its signature, and the new pieces are internal to the unnamed namespace. `severityName()`, which the SARIF log and the mission tree also call, is not involved.

Since nothing may change for a user, a test should go through `check()` with an `out` that collects lines and compare the last line and the return value. The cases worth pinning down are an identity known twice but found three times, a missing translation file that adds to the total, an unchecked folder with no other findings, a single unreadable file, and a baseline written while errors remain, which gives 0. The comment at the top of the file also names the steps of `check()`, so I bring it into line with the new functions.

@@ -2,10 +2,10 @@
  * Runs the check over folders and files and turns what it finds into a report. take() gathers each
  * scan's problems: those of the files, the cross-file terms and, when asked, spelling. It drops
  * silenced ones, gives each a baseline identity and an absolute path, and puts the folder prefix
- * before its file name. check() fills one Gathered through every take() call, then removes what
- * the baseline knows, counts by severity, may write a new baseline and picks the exit code. The
- * report is unknown-word lines, one SARIF log built by sarifFindings(), or one checkLine() per
- * finding followed by a summary.
+ * before its file name. check() fills one Gathered through every take() call, removes what the
+ * baseline knows with dropKnown(), counts what is left with tallied(), may write a new baseline and
+ * picks the exit code. The report is unknown-word lines, one SARIF log built by sarifFindings(), or
+ * one checkLine() per finding followed by summaryLine().
  */
 #include "core/mission/check/checkreport.h"
 
@@ -46,19 +46,33 @@
     return line.replace(u'\r', QLatin1String("\\n"));
 }
 
+// The findings of a report by severity, counted once the known ones are left out.
+struct Tally {
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+    // Findings about what could not be checked, whatever their severity; in none of the counts above.
+    int unchecked = 0;
+    // The files with a problem, found or missing (not folders).
+    QSet<QString> named;
+
+    // Every finding but the unchecked ones.
+    int problems() const { return errors + warnings + notes; }
+};
+
 // "1 error", "2 warnings and 1 note", ...
-QString counted(int errors, int warnings, int notes)
+QString counted(const Tally &tally)
 {
     // Zero counts are left out; no parts give an empty string and one part is returned as it is.
     // Example: 1, 2, 3 gives "1 error, 2 warnings and 3 notes", and 2, 1, 0 gives "2 errors and 1
     // warning".
     QStringList parts;
-    if (errors > 0)
-        parts.append(errors == 1 ? say("1 error") : say("%1 errors").arg(QString::number(errors)));
-    if (warnings > 0)
-        parts.append(warnings == 1 ? say("1 warning") : say("%1 warnings").arg(QString::number(warnings)));
-    if (notes > 0)
-        parts.append(notes == 1 ? say("1 note") : say("%1 notes").arg(QString::number(notes)));
+    if (tally.errors > 0)
+        parts.append(tally.errors == 1 ? say("1 error") : say("%1 errors").arg(QString::number(tally.errors)));
+    if (tally.warnings > 0)
+        parts.append(tally.warnings == 1 ? say("1 warning") : say("%1 warnings").arg(QString::number(tally.warnings)));
+    if (tally.notes > 0)
+        parts.append(tally.notes == 1 ? say("1 note") : say("%1 notes").arg(QString::number(tally.notes)));
     if (parts.size() < 2)
         return parts.join(QString());
     const QString last = parts.takeLast();
@@ -84,6 +98,28 @@
     // Printed instead of the findings when options.unknownWords is set.
     QStringList unknownWords;
 };
+
+// Takes the findings the baseline knows out of findings and returns how many they were. The counts
+// in known are used up on the way, so it serves one report only.
+int dropKnown(QList<Reported> &findings, Baseline::Known &known)
+{
+    int dropped = 0;
+    QList<Reported> fresh;
+    for (const Reported &reported : std::as_const(findings)) {
+        // operator[] inserts zero for an identity the baseline lacks, so that finding stays
+        // fresh. Each match uses up one of the count: an identity known twice hides two
+        // findings and reports a third. Unchecked findings are never hidden.
+        int &left = known[reported.identity];
+        if (left > 0 && !reported.problem.unchecked) {
+            --left;
+            ++dropped;
+        } else {
+            fresh.append(reported);
+        }
+    }
+    findings = fresh;
+    return dropped;
+}
 
 // Adds one scan's findings to gathered. prefix is empty for a single folder or for files named on
 // their own, else the folder as given with a trailing slash. It goes before both the problem's
@@ -144,6 +180,27 @@
                                   {},
                                   scan.root});
     }
+}
+
+// Counts the findings a report holds.
+Tally tallied(const QList<Reported> &findings)
+{
+    Tally tally;
+    for (const Reported &reported : findings) {
+        const Problem &problem = reported.problem;
+        // Asked before the severity: an unchecked finding may be an error as well, and counts once.
+        if (problem.unchecked)
+            ++tally.unchecked;
+        else if (problem.severity == Severity::Error)
+            ++tally.errors;
+        else if (problem.severity == Severity::Warning)
+            ++tally.warnings;
+        else
+            ++tally.notes;
+        if (!problem.file.endsWith(u'/') && !problem.unchecked)
+            tally.named.insert(problem.file);
+    }
+    return tally;
 }
 
 // SARIF's %SRCROOT%: the folder the check runs in when every file is in it,
@@ -181,6 +238,63 @@
     return sarif;
 }
 
+// What the summary says of baselines: how many findings the one read hid, and how many the one
+// written records. Each sentence starts with a space; empty when there is nothing to say.
+QString baselineSentences(int knownFound, const Tally &tally, const QString &writeBaseline)
+{
+    QString sentences;
+    if (knownFound > 0) {
+        sentences = u' ' + (knownFound == 1 ? say("1 finding the baseline knows is left out.")
+                                            : say("%1 findings the baseline knows are left out.").arg(knownFound));
+    }
+    if (!writeBaseline.isEmpty()) {
+        sentences += u' ' + say("The baseline %1 records %2 findings.")
+                                .arg(QDir::toNativeSeparators(writeBaseline))
+                                .arg(tally.problems());
+    }
+    return sentences;
+}
+
+// The line that ends a report of lines. aboutBaselines is what baselineSentences() gives.
+QString summaryLine(const Gathered &gathered, const Tally &tally, const QString &aboutBaselines)
+{
+    const qsizetype found = gathered.checked.size();
+    // With nothing readable the line only tells how many files were found, without counts.
+    if (gathered.readable == 0) {
+        if (found == 0)
+            return say("Nothing could be read.");
+        return found == 1 ? say("The file could not be read.")
+                          : say("None of the %1 files could be read.").arg(QString::number(found));
+    }
+    // Files named in problems that no scan found, such as a language's missing file, add to the
+    // total. Example: 3 files found plus 1 named but missing give a total of 4.
+    const qsizetype missing = (tally.named - gathered.checked).size();
+    const qsizetype total = found + missing;
+    const QString notChecked = tally.unchecked == 1 ? say("1 file or folder was not checked (named above).")
+                                                    : say("%1 files or folders were not checked (named above).")
+                                                          .arg(QString::number(tally.unchecked));
+    // When findings are left at zero but something was unchecked, that message replaces the clean
+    // one, and the baseline sentences are left out.
+    if (tally.problems() == 0) {
+        if (tally.unchecked > 0)
+            return say("Nothing found in the files checked, but not everything was checked: %1").arg(notChecked);
+        return (total == 1 ? say("No problems in 1 file.") : say("No problems in %1 files.").arg(QString::number(total)))
+            + aboutBaselines;
+    }
+    const QString count = counted(tally);
+    // named counts files with a problem, missing ones included. Example: 2 errors in 2 of 5 files
+    // gives "2 errors in 2 of 5 files".
+    QString summary = total == 1
+        ? say("%1 in 1 file").arg(count)
+        : say("%1 in %2 of %3 files").arg(count, QString::number(tally.named.size()), QString::number(total));
+    if (missing > 0)
+        summary += u' ' + (missing == 1 ? say("(1 of them missing)") : say("(%1 of them missing)").arg(QString::number(missing)));
+    summary += u'.';
+    if (tally.unchecked > 0)
+        summary += u' ' + notChecked;
+    return summary + aboutBaselines;
+}
+
 } // namespace
 
 QString severityName(Severity severity)
@@ -251,38 +365,8 @@
         take(scanFiles(files, codePage), QString(), options, dictionaryFolders, gathered);
 
     // What the baseline knows is left out; what is written into one is known from now on.
-    int knownFound = 0;
-    if (known) {
-        QList<Reported> fresh;
-        for (const Reported &reported : std::as_const(gathered.findings)) {
-            // operator[] inserts zero for an identity the baseline lacks, so that finding stays
-            // fresh. Each match uses up one of the count: an identity known twice hides two
-            // findings and reports a third. Unchecked findings are never hidden.
-            int &left = (*known)[reported.identity];
-            if (left > 0 && !reported.problem.unchecked) {
-                --left;
-                ++knownFound;
-            } else {
-                fresh.append(reported);
-            }
-        }
-        gathered.findings = fresh;
-    }
-    int errorCount = 0, warnings = 0, notes = 0, unchecked = 0;
-    QSet<QString> named;   // the files with a problem, found or missing (not folders)
-    for (const Reported &reported : std::as_const(gathered.findings)) {
-        const Problem &problem = reported.problem;
-        if (problem.unchecked)
-            ++unchecked;
-        else if (problem.severity == Severity::Error)
-            ++errorCount;
-        else if (problem.severity == Severity::Warning)
-            ++warnings;
-        else
-            ++notes;
-        if (!problem.file.endsWith(u'/') && !problem.unchecked)
-            named.insert(problem.file);
-    }
+    const int knownFound = known ? dropKnown(gathered.findings, *known) : 0;
+    const Tally tally = tallied(gathered.findings);
     const bool recorded = !options.writeBaseline.isEmpty();
     if (recorded) {
         QList<std::pair<Problem, Baseline::Identity>> all;
@@ -296,9 +380,9 @@
     }
     // Nothing readable or anything unchecked gives 2, even when a baseline was written; otherwise
     // writing one gives 0; then errors, or warnings with warningsAsErrors, give 1.
-    const int code = gathered.readable == 0 || unchecked > 0                                      ? 2
+    const int code = gathered.readable == 0 || tally.unchecked > 0                                ? 2
         : recorded                                                                                ? 0
-        : errorCount > 0 || (options.warningsAsErrors && warnings > 0)                            ? 1
+        : tally.errors > 0 || (options.warningsAsErrors && tally.warnings > 0)                    ? 1
                                                                                                   : 0;
     // Only the word lines are printed, with no findings and no summary, but the exit code is the
     // same.
@@ -316,53 +400,7 @@
     }
     for (const Reported &reported : std::as_const(gathered.findings))
         out(checkLine(reported.problem));
-    const qsizetype found = gathered.checked.size();
-    // With nothing readable only a message by how many files were found is printed, without
-    // counts.
-    if (gathered.readable == 0) {
-        out(found == 0 ? say("Nothing could be read.")
-                       : found == 1 ? say("The file could not be read.")
-                                    : say("None of the %1 files could be read.").arg(QString::number(found)));
-        return code;
-    }
-    // Files named in problems that no scan found, such as a language's missing file, add to the
-    // total. Example: 3 files found plus 1 named but missing give a total of 4.
-    const qsizetype missing = (named - gathered.checked).size();
-    const qsizetype total = found + missing;
-    const QString notChecked = unchecked == 1 ? say("1 file or folder was not checked (named above).")
-                                              : say("%1 files or folders were not checked (named above).")
-                                                    .arg(QString::number(unchecked));
-    QString knownOnes;
-    if (knownFound > 0) {
-        knownOnes = u' ' + (knownFound == 1 ? say("1 finding the baseline knows is left out.")
-                                            : say("%1 findings the baseline knows are left out.").arg(knownFound));
-    }
-    if (recorded) {
-        knownOnes += u' ' + say("The baseline %1 records %2 findings.")
-                                .arg(QDir::toNativeSeparators(options.writeBaseline))
-                                .arg(errorCount + warnings + notes);
-    }
-    // When findings are left at zero but something was unchecked, that message replaces the clean
-    // one, and the baseline notes are not shown.
-    if (errorCount + warnings + notes == 0) {
-        if (unchecked > 0)
-            out(say("Nothing found in the files checked, but not everything was checked: %1").arg(notChecked));
-        else
-            out((total == 1 ? say("No problems in 1 file.") : say("No problems in %1 files.").arg(QString::number(total)))
-                + knownOnes);
-        return code;
-    }
-    const QString count = counted(errorCount, warnings, notes);
-    // named counts files with a problem, missing ones included. Example: 2 errors in 2 of 5 files
-    // gives "2 errors in 2 of 5 files".
-    QString summary = total == 1 ? say("%1 in 1 file").arg(count)
-                                 : say("%1 in %2 of %3 files").arg(count, QString::number(named.size()), QString::number(total));
-    if (missing > 0)
-        summary += u' ' + (missing == 1 ? say("(1 of them missing)") : say("(%1 of them missing)").arg(QString::number(missing)));
-    summary += u'.';
-    if (unchecked > 0)
-        summary += u' ' + notChecked;
-    out(summary + knownOnes);
+    out(summaryLine(gathered, tally, baselineSentences(knownFound, tally, options.writeBaseline)));
     return code;
 }
 
